When a list to merge contains a CSV file, the output clash check treats any numbered continuation name in the list as one the run could write. Even a tiny CSV file makes a harmless list refused. Take the sizes of CSV files into account, so that only continuations within reach count.

FindOutputClash starts with bound at the int32_t maximum and lowers it only when std::none_of finds no file that ReadAsCsv accepts. The reason given is that a CSV file has no row limit. That is true of the format, but not of one particular file: a file on disk has a size, and each row takes at least one byte, either its line end or its text. So a single small export switches off the estimate that .xls and .xlsx inputs get.

Suppose the save path is out.xls with no header rows, and the list holds a 2,000-byte CSV file and an .xls workbook named out-17.xls. Today bound stays at its maximum, so continuation 17 counts as a clash. With the size taken as the CSV file's row count, the total is 2,000 + 65,536 = 67,536 rows. Divided by a capacity of 65,536 and rounded up, that gives a bound of 2, so the list is accepted. If the CSV file has 10,000,000 bytes, the bound is 154 and out-17.xls is still refused.

Counting line ends would be more exact, but it means reading each CSV file in full before the merge begins. The size comes from the stat call that the loop already makes, and it can only overestimate: quoted line breaks, long rows and two-byte encodings all mean fewer rows than bytes. A CSV input that is not a regular file, such as a named pipe or a missing file, gives no usable size, so it must keep the unlimited bound. With everySheet the estimate stays off, as it is now.

The main window and OutputSplitter both call this check, so both accept such lists afterwards. A CSV file could still grow after the check, but OutputSplitter also looks up output names in its listed files, which probably catches that case; this should be confirmed. Tests should pin down a small CSV file beside a far continuation (accepted), the same file beside out-2.xls (refused), a CSV file large enough to reach the far number (refused), and a missing CSV file (still refused).

@@ -42,6 +42,13 @@
   if (ec) absolute = path;
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : canonical;
+}
+
+// Whether a file is read as CSV and has no size to bound its rows by: a named pipe, or a file that is
+// not there.
+bool CsvOfUnknownSize(const fs::path& file) {
+  std::error_code ec;
+  return ReadAsCsv(file) && !fs::is_regular_file(file, ec);
 }
 
 // The folder of a save path, as a path that can be listed.
@@ -162,15 +169,18 @@
   // The continuations a run could need: each file gives at most one whole sheet (every sheet of it with
   // everySheet, of any number), and each output holds its rows less the repeated header rows.
   int64_t bound = std::numeric_limits<int32_t>::max();
-  // A CSV file has no row limit: its rows could fill any number of outputs.
-  if (!everySheet &&
-      std::none_of(files.begin(), files.end(), [](const fs::path& file) { return ReadAsCsv(file); })) {
+  // A CSV file has no row limit, but each of its rows takes at least one byte: its size bounds them.
+  if (!everySheet && std::none_of(files.begin(), files.end(), CsvOfUnknownSize)) {
     uint64_t rows = 0;
     for (const fs::path& file : files) {
       struct stat info {};
+      const bool regular = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      if (regular && ReadAsCsv(file)) {
+        rows += static_cast<uint64_t>(info.st_size);
+        continue;
+      }
       // Only a regular file is opened to look: a named pipe would wait for a writer.
-      const bool xlsx =
-          ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && DetectWorkbookContent(file) == wcXlsx;
+      const bool xlsx = regular && DetectWorkbookContent(file) == wcXlsx;
       rows += CapacityOf(xlsx ? ofXlsx : ofXls).rows;
     }
     const uint64_t capacity = CapacityOf(format).rows - static_cast<uint32_t>(headerRows);
